When a command line end-to-end check on the files a run leaves behind fails, the report is hard to use. A missing output ends the test with a bare map exception, a byte mismatch prints both files in full, and a wrong file count does not say which file is extra. This concerns the comparison with the dialogue, the usage errors, the named failures and the run over several files. There, a failure should say which file is missing, unexpected or different, and where the bytes first part. No check may become weaker.

The checks I am looking at all read `RunResult::files`, the map from file name to bytes that a run hands back. They ask the right questions, but their failure reports are poor. There are three separate causes: lookups with `at`, equality on whole file contents, and equality on `files.size()`.

The lookup is the worst of them. `c.files.at("C.OUT")` throws `std::out_of_range` when the converter exits without leaving the output. GoogleTest then reports an exception from the test body, with a description that comes from the standard library and does not name the file. Unwinding also destroys any `SCOPED_TRACE` object before that report is made, so the context a trace would have added is lost. The remaining checks of the test do not run either.

The second cause is `EXPECT_EQ` on two complete files. When they differ, GoogleTest prints both strings escaped, and for text of several lines it computes a line diff as well. For converter output this can bury a single changed digit in pages of numbers, and for `R.DAT`, a binary result file, the print is close to unreadable. What a maintainer needs first is the two sizes, the place where the contents part and a short piece of each around it.

The third cause is the count. The usage test expects one file and the failure test expects three. If a usage error started to leave `C.OUT.tmp` beside `R.DAT`, the present report would say 2 against 1 and stop there. The failure test adds the text that a temporary or work file was left behind, but it does not say which, although the name is in the map.

I want two small helpers in this file's unnamed namespace. `FilesLeft` joins the names in the map with commas. `HoldsBytes` returns an `AssertionResult`, so it can be used inside `EXPECT_TRUE` and still carry an explanation. It looks the name up with `find`; when the file is missing, the failure gives that name and the list of what the folder does hold. Because this is an ordinary failed expectation and not an exception, traces stay attached and later checks still run.

An alternative is to append `<< c.err` or a similar message to the existing comparisons. That helps with neither of the first two causes: `at` throws before any message is used, and the full dump of both files is printed anyway. Changing the shared test support so that lookups explain themselves would reach further than this file needs, so I keep the helpers local.

Take a `C.OUT` of `ab\r\ncd` and a `D.OUT` of `ab\r\nce`. Today both strings are printed with a diff, which is tolerable at this size only. With the helper, the message says that `C.OUT` holds 6 bytes, not 6, that the first 5 agree, and that they part on line 2, followed by both excerpts. If `C.OUT` is absent, today's result is the map exception; the new one says that `C.OUT` was not written and lists the names present. The excerpt starts at most 20 bytes before the difference and is at most 60 bytes long, which is enough to recognise a record without flooding the log.

The boundary cases need care. When one file is a prefix of the other, the scan must stop at the shorter length, and `substr` from a position no greater than either size remains valid. A truncated `CUT.out` with no bytes at all therefore reports 0 bytes against 22, with zero bytes in agreement and line 1. Equality is decided on the complete strings before any scan, so the helper accepts exactly what `EXPECT_EQ` accepts.

For the counts, comparing the joined names is better than adding the list to a size check. `"R.DAT"` for the usage errors and `"CUT.DAT, CUT.out, R.DAT"` for the failures imply the old counts and also pin which files remain. The order is fixed because `std::map` sorts its keys, and the capital `D` comes before the lowercase `o`. The third name follows from the present checks: `CUT.out` and `R.DAT` are already looked up by name, and the third entry is the damaged input `CUT.DAT`, which is written before the runs.

Where the expected bytes themselves come from a run, that file has to be confirmed first. So `D.OUT` and `c.tec` each get an `ASSERT_EQ` on their count, with the list of names, before `at` is used on them. In the test with several files I put the check that `b.tec` is absent ahead of that assertion, so that a missing `c.tec` does not hide a stray `b.tec`. Counting line ends uses `std::count`, so `<algorithm>` should be included explicitly. The converter is not touched, and its messages and outputs stay as they are.

@@ -2,6 +2,7 @@
 // step lists, several files, and failures that leave no half-written file behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -60,6 +61,36 @@
   return args;
 }
 
+// The names of the files a run left, in the order of the map, joined by ", ".
+std::string FilesLeft(const RunResult& r) {
+  std::string names;
+  for (const auto& [name, bytes] : r.files) names += (names.empty() ? "" : ", ") + name;
+  return names.empty() ? "no files" : names;
+}
+
+// Whether a run left the file `name` with exactly the bytes `expected`. A failure says that the file is
+// missing and what is there instead, or where the bytes part, with a short piece of both around that
+// place; EXPECT_EQ would print both files whole, and files.at() would throw without naming the file.
+::testing::AssertionResult HoldsBytes(const RunResult& r, const std::string& name,
+                                      const std::string& expected) {
+  const auto file = r.files.find(name);
+  if (file == r.files.end()) {
+    return ::testing::AssertionFailure() << name << " was not written; the folder holds " << FilesLeft(r);
+  }
+  const std::string& written = file->second;
+  if (written == expected) return ::testing::AssertionSuccess();
+  // The number of bytes that agree; the shorter file's size when it is the start of the longer one.
+  std::size_t same = 0;
+  while (same < written.size() && same < expected.size() && written[same] == expected[same]) ++same;
+  const auto line = 1 + std::count(written.data(), written.data() + same, '\n');
+  const std::size_t from = same < 20 ? 0 : same - 20;
+  return ::testing::AssertionFailure()
+         << name << " holds " << written.size() << " bytes, not " << expected.size() << "; the first " << same
+         << " agree, they part on line " << line << ":\n  written  "
+         << ::testing::PrintToString(written.substr(from, 60)) << "\n  expected "
+         << ::testing::PrintToString(expected.substr(from, 60));
+}
+
 // For every kind, `all`, `last` and one number give the dialogue's bytes for -1, 0 and that number.
 void ExpectSameBytesAsTheDialogue(const std::string& result) {
   Scratch dir;
@@ -83,7 +114,8 @@
                            ? "seepconv: warning: C.OUT: point 3 outside the mesh written as H = 0\n"
                            : "");
       EXPECT_EQ(c.out, "");
-      EXPECT_EQ(c.files.at("C.OUT"), d.files.at("D.OUT"));
+      ASSERT_EQ(d.files.count("D.OUT"), 1u) << "after the dialogue the folder holds " << FilesLeft(d);
+      EXPECT_TRUE(HoldsBytes(c, "C.OUT", d.files.at("D.OUT")));
       EXPECT_EQ(c.files.count("C.OUT.tmp"), 0u);  // the MicroAVS work file is gone
       // C.OUT is removed so the next kind or selection writes into an empty place rather than over
       // an earlier result.
@@ -173,7 +205,7 @@
     EXPECT_EQ(r.out, "");
     // Only R.DAT is in the folder afterwards, so a usage error created no output or temporary
     // file.
-    EXPECT_EQ(r.files.size(), 1u);  // R.DAT alone
+    EXPECT_EQ(FilesLeft(r), "R.DAT");
   }
 }
 
@@ -314,9 +346,10 @@
     EXPECT_EQ(r.err, c.err);
     // After every failure the earlier target and the result file are unchanged. No extra file of
     // any kind is left in the folder.
-    EXPECT_EQ(r.files.at("CUT.out"), "an earlier good file\r\n");
-    EXPECT_EQ(r.files.at("R.DAT"), f.Bytes());
-    EXPECT_EQ(r.files.size(), 3u) << "a temporary or work file was left behind";
+    EXPECT_TRUE(HoldsBytes(r, "CUT.out", "an earlier good file\r\n"));
+    EXPECT_TRUE(HoldsBytes(r, "R.DAT", f.Bytes()));
+    // The names in the map's order, so that a leftover file is named in the report.
+    EXPECT_EQ(FilesLeft(r), "CUT.DAT, CUT.out, R.DAT") << "a file is missing or was left behind";
   }
   if (WindowsProgram()) GTEST_SKIP() << "the user nobody and folder permissions are POSIX features";
   // Unwritable folder, as an ordinary user.
@@ -349,8 +382,9 @@
   EXPECT_NE(r.err.find("wrote c.tec: 4 steps, "), std::string::npos) << r.err;
   // a.res and c.res hold the same bytes, so their outputs must match. No b.tec may exist, not even
   // a partial one.
-  EXPECT_EQ(r.files.at("a.tec"), r.files.at("c.tec"));
-  EXPECT_EQ(r.files.count("b.tec"), 0u);
+  EXPECT_EQ(r.files.count("b.tec"), 0u) << "the folder holds " << FilesLeft(r);
+  ASSERT_EQ(r.files.count("c.tec"), 1u) << "the folder holds " << FilesLeft(r);
+  EXPECT_TRUE(HoldsBytes(r, "a.tec", r.files.at("c.tec")));
 }
 
 // A mesh beyond the I5 node numbers of TECPLOT is refused before writing, unless overflow is allowed.
